An instance whose worker thread could not be started still loads the data file, waiting for the save mutex on the calling thread. That wait ignores a stop. If another instance keeps the mutex, a thread in Load goes on waiting after the instance has been asked to stop, until the mutex comes or kSaveMutexWaitMs runs out. The worker's own wait for that mutex ends with E_ABORT at a stop. A load without a worker should do the same, and promptly, so that shutdown is not held up. When the mutex is free, the load should still succeed.

There are two ways a load gets the save mutex. Normally the worker takes it in TakeSaveMutex, with one wait that covers both the mutex and the stop event. When Request answers with ERROR_INVALID_THREAD_ID, because there is no worker to serve it, Load falls back to LoadWithoutWorker, and the calling thread waits for the mutex itself on a handle of its own.

The two waits disagree about a stop. TakeSaveMutex passes StopEvent() to LockResultOr and turns WAIT_OBJECT_0 + 1 into E_ABORT. LoadWithoutWorker calls local.LockResult, which knows only the mutex. Its loop has two ways out: LockResult returns something other than WAIT_TIMEOUT, or kSaveMutexWaitMs has passed. Nothing in the loop looks at the stop event, although Load is documented to give E_ABORT when the instance stops.

Take an instance without a worker while another process holds the mutex, and let RequestStop be called 200 ms into the load. Under the present lines the stop event is set, but each LockResult(repeatMs) still ends in WAIT_TIMEOUT, so the thread pulses the require-changed event and waits again. If the holder never lets go, Load returns HRESULT_FROM_WIN32(ERROR_TIMEOUT), 0x800705B4, only after the full kSaveMutexWaitMs, which is 20000 ms. With the stop event included, the short wait running at the 200 ms mark returns WAIT_OBJECT_0 + 1 at once, and Load returns E_ABORT, 0x80004004.

The right tool is already in use a few functions away: LockResultOr on the lock holder, with the stop event as the second handle. I prefer it to testing the stop event separately between the short waits. A separate test would notice the stop only after the current slice had run out, and it would add another kernel call to each round. One combined wait reacts immediately and keeps the loop's shape.

I also considered making the fallback one long combined wait, as the worker does. That does not work here. While the worker waits, the client thread that posted the request pulses the holder. In LoadWithoutWorker there is no second thread to do that, as its comment says, so the short waits with pulses in between have to stay. I keep the doubling from 1 ms, the cap at kRequestRepeatMs and the deadline test as they are, and change only what each slice waits on.

The order of precedence matters. LockResultOr lets the mutex win when both handles are signalled. So if the stop event is already set but the mutex is free, the first wait with a time-out of 0 returns WAIT_OBJECT_0, and the load goes ahead just as it does today. Only a load that would really have to wait is ended by the stop. That keeps the change narrow: nobody who gets a table now loses it because of a stop that costs them no time.

One case needs care. StopEvent() is null when the event could not be made, and an instance that failed to start its worker is exactly the one where that is plausible. Passing null to the combined wait would give WAIT_FAILED and turn a load that works today into an error. So when there is no stop event, the wait falls back to LockResult on the mutex alone. A small lambda holds this choice, so that the initial wait and the repeated one cannot differ.

With the stop added, the result of the fallback's wait has the same possible outcomes as the worker's: taken, stopped, timed out or failed. I move that translation out of TakeSaveMutex into a function in the anonymous namespace and use it in both places. For TakeSaveMutex this changes nothing, since the comparisons and their order are the same. In LoadWithoutWorker the time-out is still returned from inside the loop, so after the loop the function sees only a taken mutex, a stop or a failed wait.

The rule for a failed call, the HRESULT of the last error or E_FAIL when that error is 0, is written out again where the mutex handle is created and in Request's wait. Once the translation has a function of its own, that rule is worth a name too, and the two other places can use it with the same result. The last error has to be read before another system call can overwrite it. In the loop only arithmetic on repeatMs comes between a failed wait and the translation, so that holds.

An aborted wait leaves nothing behind. A WAIT_OBJECT_0 + 1 result means the mutex was not taken, and local counts only what it acquired, so its destructor has nothing to give back. The function returns before it enters tableLock or calls BringCurrent, so the table is left as it was. When there is no save mutex at all, the whole block is skipped and the load runs as before; there is no wait for a stop to end.

Callers notice one thing: on an instance without a worker, Load can now return E_ABORT where it used to keep waiting and then either succeed or time out. Code that handles a load through the worker already has to expect that value, and a check with FAILED covers it. The comment in Load should say that both routes answer a stop the same way, because that is now part of what the fallback promises.

A test should hold the named save mutex on another thread, start Load on an instance whose worker could not be started, call RequestStop and expect E_ABORT well before kSaveMutexWaitMs. A second case should set the stop with the mutex free and call the fallback's path; whether PostItem lets such a request get that far still has to be checked, as it probably answers E_ABORT itself first. A third should leave the stop event alone, release the mutex after a short while and expect S_FALSE, which pins that the pulses and the repeated waits still work.

@@ -34,6 +34,23 @@
          back.name.view() == r.name.view() &&
          std::bit_cast<uint64_t>(back.time1) == std::bit_cast<uint64_t>(r.time1) &&
          std::bit_cast<uint64_t>(back.time2) == std::bit_cast<uint64_t>(r.time2);
+}
+
+// The HRESULT of the last error, for a call that just failed; E_FAIL when it left none.
+HRESULT LastErrorResult() {
+  const DWORD e = plat::GetLastError();
+  return e == 0 ? E_FAIL : HRESULT_FROM_WIN32(e);
+}
+
+// What the result of a wait for the save mutex means to the one who asked, the same for the
+// worker and for a load without one: S_OK when the mutex was taken (abandoned or not), E_ABORT
+// when the stop event ended the wait, HRESULT_FROM_WIN32(ERROR_TIMEOUT), or the wait's error.
+// Called right after the wait, while the last error is still the wait's.
+HRESULT SaveMutexWaitResult(DWORD r) {
+  if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) return S_OK;
+  if (r == WAIT_OBJECT_0 + 1) return E_ABORT;
+  if (r == WAIT_TIMEOUT) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+  return LastErrorResult();
 }
 
 std::u16string MachineDataFolder() {
@@ -99,12 +116,7 @@
   if (!saveMutex.IsHeld()) return S_FALSE;
   // One wait, so that this instance keeps its place among the mutex's waiters; the client
   // thread that asked repeats the request to the holder meanwhile (Request).
-  const DWORD r = saveHold.LockResultOr(StopEvent(), kSaveMutexWaitMs);
-  if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) return S_OK;
-  if (r == WAIT_OBJECT_0 + 1) return E_ABORT;
-  if (r == WAIT_TIMEOUT) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-  const DWORD e = plat::GetLastError();
-  return e == 0 ? E_FAIL : HRESULT_FROM_WIN32(e);
+  return SaveMutexWaitResult(saveHold.LockResultOr(StopEvent(), kSaveMutexWaitMs));
 }
 
 CKivUidTsbDataMgr::LoadCounts CKivUidTsbDataMgr::Loads() {
@@ -170,7 +182,9 @@
 HRESULT CKivUidTsbDataMgr::Load() {
   if (dataFolder.empty()) return E_ACCESSDENIED;
   if (!EnsureFolderAccess(dataFolder.c_str())) return E_ACCESSDENIED;
-  // The worker takes the save mutex for the load and gives it back (Request, LoadUnderMutex).
+  // The worker takes the save mutex for the load and gives it back (Request, LoadUnderMutex);
+  // without a worker this thread does (LoadWithoutWorker). Either way a stop ends the wait for
+  // the mutex with E_ABORT.
   const HRESULT hr = Request(kLoadFile);
   return hr == HRESULT_FROM_WIN32(ERROR_INVALID_THREAD_ID) ? LoadWithoutWorker() : hr;
 }
@@ -180,27 +194,27 @@
   CPluginMutex mutex;
   if (saveMutex.IsHeld()) {
     mutex.Create(nullptr, kSaveName);
-    if (!mutex.IsHeld()) {
-      const DWORD e = plat::GetLastError();
-      return e == 0 ? E_FAIL : HRESULT_FROM_WIN32(e);
-    }
+    if (!mutex.IsHeld()) return LastErrorResult();
   }
   CPluginMutexLock local(&mutex);
   if (mutex.IsHeld()) {
+    // A stop ends each wait at once, as it ends the worker's; a mutex that is free is taken
+    // all the same. Without a stop event (it could not be made) the mutex is waited for alone.
+    const HANDLE stop = StopEvent();
+    const auto waitFor = [&](DWORD timeoutMs) {
+      return stop != nullptr ? local.LockResultOr(stop, timeoutMs) : local.LockResult(timeoutMs);
+    };
     // Nobody else can ask the holder while this thread waits: it asks between short waits.
     const DWORD start = plat::GetTickCount();
     DWORD repeatMs = 1;
-    DWORD r = local.LockResult(0);
+    DWORD r = waitFor(0);
     while (r == WAIT_TIMEOUT) {
       if (requireChangedEvent.IsHeld()) plat::PulseEvent(requireChangedEvent.Handle());
       if (plat::GetTickCount() - start >= kSaveMutexWaitMs) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-      r = local.LockResult(repeatMs);
+      r = waitFor(repeatMs);
       repeatMs = repeatMs * 2 > kRequestRepeatMs ? kRequestRepeatMs : repeatMs * 2;
     }
-    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED_0) {
-      const DWORD e = plat::GetLastError();
-      return e == 0 ? E_FAIL : HRESULT_FROM_WIN32(e);
-    }
+    if (const HRESULT taken = SaveMutexWaitResult(r); FAILED(taken)) return taken;
   }
   plat::CriticalSectionLock lock(tableLock);
   const HRESULT hr = BringCurrent();
@@ -275,10 +289,7 @@
       commitDoneEvent.Reset();
       continue;
     }
-    if (r != WAIT_TIMEOUT) {
-      const DWORD e = plat::GetLastError();
-      return e == 0 ? E_FAIL : HRESULT_FROM_WIN32(e);
-    }
+    if (r != WAIT_TIMEOUT) return LastErrorResult();
     // A worker that stops or ends drops the requests still queued unanswered: once a slice
     // finds the stop requested the request ends with E_ABORT (what the worker's wait for the
     // mutex gives at a stop), once it finds the worker ended with what a request to an ended
